When a web address cannot be opened, the warning gives the same advice whatever went wrong: open the address in a web browser. That is useless when the address is blank, when a label's caption such as "Postal code lookup" was taken as the address, or when the link is a mailto: link. The warning should say when no address was given, when the desktop was given something that is not a complete address, and which mail address to write to. An ordinary web address that fails must keep today's text, and installed hooks must still receive every address.

OpenWebAddress has one failure path. It gets a bool from the hook or from OpenWithDesktop, and on false it shows "The web page could not be opened." followed by "Its address, to open in a web browser:" and the address. That text suits a machine without a browser, which is the case the comment beside it describes. It does not suit the other ways an open can fail.

The cause is that OpenWithDesktop passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl. An invalid QUrl and a desktop that has no browser both come back as false. By the time the message is built, the one fact that would help the user, whether the address itself is at fault, is already lost.

The most likely bad address comes from Navigate. It uses HyperlinkPrefix plus TargetURL, or the caption when TargetURL is empty. A caption is often ordinary words. With the caption "Postal code lookup" and no prefix, fromUserInput finds no scheme, tries the words as a host name, and the spaces make that invalid. Today the user is told to open "Postal code lookup" in a web browser. With the change the text says "This is not a complete web address:" and then shows the words, which points at the link and not at the computer.

A blank address is the plainest case. For "" the present message ends after "to open in a web browser:" with an empty line where the address should be. The new text keeps the first sentence and then says "No address was given for it." I decide this from the trimmed address inside the message function and not from the outcome, so a hook that returns false for a blank address gets the same sensible text.

Two more addresses belong with the bad ones. A prefix with nothing behind it, such as "http://" or "mailto:", names no host, path or query. Qt probably accepts it as a valid URL, so the desktop may even report success and the label would turn to the visited colour. An address that starts with "http://" but is malformed, for instance with letters where the port number belongs, is probably rewritten by fromUserInput with a second "http://" in front, which leads to some other page. I want both refused before the desktop is asked.

For that I put the reading of an address into its own function, UrlOfAddress, which returns an invalid QUrl when there is nothing to open. It checks an address written in full with http or https as it stands, then lets fromUserInput do what it does today, and then rejects a result that has no host, path or query. Addresses without a scheme, like "www.example.org", still go through fromUserInput and open as web pages.

I keep these checks narrow on purpose. Demanding a host for every URL would refuse mailto: links and local paths, which have none. Demanding that every address parse without fromUserInput would refuse things like a numeric host with a port, which only becomes valid once "http://" is put in front. A mailto: link that carries only a subject has a query, so it also passes.

The outcome needs three values: opened, bad address and not opened. A bool with a separate reason string would also work, but then the wording would be spread between the opener and the box. With a small enum in the anonymous namespace, OpenWithDesktop reports what happened and one function, OpenFailureText, owns the wording. The public signature of OpenWebAddress stays a bool, so nothing outside has to know about the enum.

Mail links need their own wording because HyperlinkPrefix makes them easy to build. When a mailto: address fails to open, sending the user to a web browser is wrong, and so is giving them "mailto:" plus query text to paste into a recipient field. The new text names a mail program and shows the path of the URL, which is the recipient. If the link has no recipient, only a subject for example, it shows the whole address, so the line is not left empty.

The hook needs care. The tests of the download window and the main window install hooks, and one of them returns false to see the failure. A hook still receives exactly the string it receives today, blank or not, and the address checks in UrlOfAddress apply only when the desktop does the opening. A false from a hook counts as not opened, so an ordinary web address still gives the old text character for character. I considered validating before the hook as well, but that would hide addresses from a hook that is there precisely to see them.

I considered catching exceptions from a hook and showing them in the same box. I leave that alone: the application already routes errors that handlers let through to its default handler, and the silent abort is meant to show nothing, which a broad catch here would probably break.

In Navigate the code needs no new branch. It already changes the colour only when OpenWebAddress returns true, and a refused address now returns false, so a label that holds only a prefix no longer looks visited. I only widen the comment there to say that this includes an address that was refused. The comment at the top of the file also has to mention the reason in the warning and the refusal, since it describes what OpenWebAddress does.

Tests should pin the old text for a hook that returns false on a web address, the "No address was given for it." text for a blank one, and the mail text with the bare recipient for a mailto: address. Without a hook, the caption "Postal code lookup" and a lone "http://" can be tested safely, because both are refused before the desktop is asked. A ScriptedResponder records the box, so the test can check that there is exactly one warning and that the label's colour does not change.

@@ -1,7 +1,8 @@
 /*
  * A clickable label that opens HyperlinkPrefix plus its TargetURL or caption through
- * OpenWebAddress, which uses an installed hook or else the desktop and warns with the address when
- * the open fails. Entering saves the label's colour and style and leaving restores them. A
+ * OpenWebAddress, which uses an installed hook or else the desktop. When the open fails it warns with
+ * the reason and the address; the desktop is not asked to open an address that is blank, malformed
+ * or a bare prefix. Entering saves the label's colour and style and leaving restores them. A
  * successful open also writes the visited colour into the saved colour, so leaving keeps it. Qt's
  * release, enter and leave events drive Click, MouseEnter and MouseLeave.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 
 #include <stdexcept>
@@ -20,9 +22,32 @@
 
 namespace {
 
-bool OpenWithDesktop(const std::string& address) {
-  // As a shell opens what a user types: "www.example.org" is a web page.
-  return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+// How an attempt to open an address ended.
+enum class OpenOutcome {
+  Opened,
+  BadAddress,  // the address names nothing to open; the desktop was not asked
+  NotOpened,   // the desktop or the hook did not open it
+};
+
+// The URL of an address, read as a shell reads what a user types: "www.example.org" is a web page.
+// Invalid when the address names nothing that could be opened.
+QUrl UrlOfAddress(const std::string& address) {
+  const QString text = QString::fromStdString(address).trimmed();
+  // An address written in full must be valid as it stands: fromUserInput may put another "http://"
+  // before a malformed one, which would open some other page.
+  const bool full = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                    text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (full && !QUrl(text).isValid()) return QUrl();
+  const QUrl url = QUrl::fromUserInput(text);
+  // A prefix with nothing behind it, as "http://" or "mailto:".
+  if (url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery()) return QUrl();
+  return url;
+}
+
+OpenOutcome OpenWithDesktop(const std::string& address) {
+  const QUrl url = UrlOfAddress(address);
+  if (!url.isValid()) return OpenOutcome::BadAddress;
+  return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::NotOpened;
 }
 
 // Constructed on first use and empty until a hook is installed; an empty hook means the desktop
@@ -32,6 +57,24 @@
   return hook;
 }
 
+// What the user is told about an address that was not opened: what is wrong and, unless it is blank,
+// the address on a line of its own, to copy.
+std::string OpenFailureText(const std::string& address, OpenOutcome outcome) {
+  const QString text = QString::fromStdString(address).trimmed();
+  if (text.isEmpty()) return "The web page could not be opened.\n\nNo address was given for it.";
+  // Trying such an address in a browser would not help, so the text does not suggest it.
+  if (outcome == OpenOutcome::BadAddress)
+    return "The web page could not be opened.\n\nThis is not a complete web address:\n" + address;
+  const QUrl url(text);
+  if (url.scheme() == QLatin1String("mailto")) {
+    // The recipient alone, as a mail program takes it; the whole address when it names none.
+    const std::string recipient = url.path().toStdString();
+    return "The mail link could not be opened.\n\nIts address, to write to from a mail program:\n" +
+           (recipient.empty() ? address : recipient);
+  }
+  return "The web page could not be opened.\n\nIts address, to open in a web browser:\n" + address;
+}
+
 }  // namespace
 
 // The previous hook is handed back so a caller can put it in place again when done.
@@ -39,14 +82,18 @@
 
 bool OpenWebAddress(const std::string& address) {
   const THyperlinkOpenHook& hook = OpenHook();
-  // A hook that returns false gets the same warning as a failed desktop open.
-  const bool opened = hook ? hook(address) : OpenWithDesktop(address);
-  // A desktop without a browser fails with no more than a line on stderr:
-  // the user is told, and given the address on a line of its own, to copy.
-  if (!opened)
-    ShowMessageBox("The web page could not be opened.\n\nIts address, to open in a web browser:\n" + address,
-                   ApplicationTitle(), MsgIcon::Warning);
-  return opened;
+  // A hook sees every address as it is; one that returns false gets the same warning as a desktop
+  // that failed to open it.
+  OpenOutcome outcome = OpenOutcome::NotOpened;
+  if (!hook)
+    outcome = OpenWithDesktop(address);
+  else if (hook(address))
+    outcome = OpenOutcome::Opened;
+  if (outcome == OpenOutcome::Opened) return true;
+  // A desktop without a browser fails with no more than a line on stderr, and a bad address with
+  // nothing at all: the user is told which it was.
+  ShowMessageBox(OpenFailureText(address, outcome), ApplicationTitle(), MsgIcon::Warning);
+  return false;
 }
 
 THyperlinkLabel::THyperlinkLabel(QWidget* parent) : QLabel(parent) {
@@ -93,7 +140,8 @@
   if (parentWidget() == nullptr) throw std::runtime_error("THyperlinkLabel.Navigate() Parent must be assigned.");
   const std::string address = HyperlinkPrefix + (TargetURL.empty() ? text().toStdString() : TargetURL);
   const bool opened = OpenWebAddress(address);
-  // A failed open leaves the colour as it was.
+  // A failed open leaves the colour as it was; so does an address that was refused, such as a
+  // caption that is no address.
   if (opened && UseClickedHyperlinkColor) {
     // Remembered too, so the colour stays once the mouse has left.
     rememberedColor_ = ClickedHyperlinkColor;
